The XBS_ARCV run tests can pass without the historian having done its part. The status tag already reads 0 before the process starts, so the check for 0 after a fatal option error holds even if the tag is never written. A running historian is only checked as registered by name, not as the process the test started. Please make the tests start from tags holding old values, and tie the registration to the started process. Please also cover a start with corrected options after a fatal option error under the same kernel, since operators depend on that.

The weak spot is the fatal branch of RunsOrEndsAsItsOptionsSay. It waits for the exit code and then expects status_value() to be 0 and message() to contain "-U". The comment above those checks says that a fatal message reaches the tags with value 0 before the task leaves. The message half of that claim is tested, because a "-U" text has to come from somewhere. The status half is not.

The cause is the starting state of the kernel. A numeric tag's first value in vk_tag_config is 0 by default, and SetUp writes nothing to the tags after it attaches. The status tag therefore most likely reads 0 before the historian is spawned, and it still reads 0 after a fatal end in which the status was never written.

The second weakness is in registered(). It walks the list from vk_admin_tasks, finds the entry named "XBS_ARCV" and returns only its registered field. The entry also carries pid and stop, and both are thrown away. The test therefore knows that somebody holds the task, but not that it is the process in historian.pid.

For the tags I want a known old state rather than the kernel's defaults. After the catalogue is loaded, SetUp writes 7 to the status tag and a short text to the message tag, then reads both back. The number 7 is neither the 1 expected of a running historian nor the 0 expected at its end. It also differs from the -99 that status_value() gives for an unreadable tag. The text contains no "-U", so the fatal message check cannot be satisfied by the leftover.

I could put the first values into the JSON configuration instead, but I would have to be sure of the key names there, and the parser treats an unread key as a failure. vk_admin_write is declared in the header for exactly this: it writes as the kernel and announces the change. It also models the real situation better, because an earlier run leaves its values in a live segment and not in the configuration. The read-back makes a setup problem show up as one, rather than as a puzzling failure later in the test.

Take the kernel text "-L 0 -U 2" with no arguments of the process's own, which ends with exit code 1. Suppose the historian wrote the message but forgot the status. Today the status tag stays at its initial 0 and EXPECT_EQ(status_value(), 0) passes. With the leftover in place the tag would still read 7, and the same expectation would fail. A correct historian writes 0 over the 7 and passes.

The successful branch gains from the same setup. status_reaches(1) must now see the tag go from 7 to 1, and the message has to replace the leftover text completely, because the comparison with S_RUNNING is an equality. If the old length of the text survived a write, the comparison would show it.

For the registration I turn the lookup into a helper that returns the whole vk_task_info, and registered() becomes a thin reading of it. When no entry has the name, the helper returns a default record whose registered field is false, so registered() answers as it does now. For a running historian the test then compares entry.pid with the pid of the child and expects entry.stop to be 0. If the child had pid 4100 and the entry said 4000, today's EXPECT_TRUE(registered()) would pass, while the new comparison would fail.

The pid comparison assumes that the spawned child is the historian itself and not a shell around it. The test already reads the historian's exit code through wait_exit on that same child, so this is probably safe. The field in vk_task_info is a uint32_t, and I convert the child's pid to that type to avoid a signed comparison.

The remaining gap is what a fatal option error leaves behind. Someone who mistypes an option corrects it and starts the historian again, and the kernel is normally still up. The first process has registered by then, since its message reaches the tags. If it did not leave properly, the kernel would refuse the second one: VK_E_NOT_ALLOWED covers a name that is registered already. That makes a second start under the same kernel worth a test of its own.

I choose the restart after a fatal end and not after an ordinary stop on purpose. The header does not say when a stop flag set by the control tool is cleared, so a restart after a stop would lean on behaviour I would have to check first. After a fatal option error nobody has set the flag, and the test needs only that a task which has left may register again.

Each restart case needs two sets of arguments, so run_case gets one more member at its end for the second start. It has a default initializer, so the present cases keep their form and their meaning. One case has the wrong instance in the kernel text, "-L 0 -U 2", and the other has it in the process's own arguments, "-U" and "7". Both correct it with "-u0", "-L", "0". In the first case the status tag should go from 7 to 0 and then to 1, and end at 0 after the stop.

Both tests now need the same checks for a running, a stopped and a refused historian, so these move into fixture helpers instead of being copied. No check gets lost: the exit codes, the tag values and the texts stay as they are, and the output and final registration checks stay in the test body. The running helper contains a fatal assertion, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a historian that never reaches status 1 ends the test before a stop is attempted, as it does today.

start_historian() without arguments keeps its behaviour by passing on GetParam().args, so any other test that calls it needs no change. The comment at the top of the file has to mention the leftover tag values and the second start. The rest is confined to the test: the historian, the kernel and the control tool are used only through what they already offer.

@@ -1,6 +1,6 @@
 // XBS_ARCV as a real process under the real kernel server: where its options come from, its status
-// and message tags through the run, the stop through its stop flag with exit code 0, and the fatal
-// option error with exit code 1.
+// and message tags through the run whatever they held before, the stop through its stop flag with
+// exit code 0, the fatal option error with exit code 1, and a corrected start after such an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,18 @@
 constexpr vk_ref status_tag{1, 20};
 constexpr vk_ref message_tag{3, 20};
 
+// What the tags hold before a test starts its historian. No check expects these values, so a tag
+// that the historian leaves alone cannot pass for one that it wrote.
+constexpr int16_t status_left = 7;
+constexpr const char* message_left = "left by an earlier run";
+
 struct run_case {
   const char* name;
   const char* kernel_arguments;   // the task's argument text in the kernel's configuration
   std::vector<std::string> args;  // the process's own arguments after its name
   int exit_code;                  // 0: runs until stopped
   const char* output;             // expected in its standard output, or ""
+  std::vector<std::string> next_args = {};  // own arguments of the second start, where a test makes one
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +51,13 @@
     setenv("VQAPP", dir.c_str(), 1);
     ASSERT_EQ(vk_attach(segment.c_str()), 0);
     msgcat_load("vqrthist");
+    vk_value old_status;
+    old_status.type = VK_ANALOG;
+    old_status.i16 = status_left;
+    ASSERT_EQ(vk_admin_write(status_tag, old_status), 0);
+    ASSERT_EQ(vk_admin_write(message_tag, vk_text_value(message_left)), 0);
+    ASSERT_EQ(status_value(), status_left);
+    ASSERT_EQ(message(), message_left);
   }
   void TearDown() override {
     vk_detach();
@@ -81,14 +94,17 @@
     return std::string(text, v.length);
   }
 
-  static bool registered() {
+  // The kernel's entry for the historian's task; a default one, not registered, when there is none.
+  static vk_task_info historian_entry() {
     std::vector<vk_task_info> tasks;
     vk_admin_tasks(&tasks);
     for (const vk_task_info& t : tasks) {
-      if (t.name == "XBS_ARCV") return t.registered;
+      if (t.name == "XBS_ARCV") return t;
     }
-    return false;
-  }
+    return vk_task_info();
+  }
+
+  static bool registered() { return historian_entry().registered; }
 
   // Waits, up to a generous bound, for the status tag to reach the value.
   static bool status_reaches(int16_t value) {
@@ -100,10 +116,38 @@
     return false;
   }
 
-  child_proc start_historian() {
+  child_proc start_historian() { return start_historian(GetParam().args); }
+
+  child_proc start_historian(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"XBS_ARCV"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     return spawn(argv);
+  }
+
+  // The tags say that the historian runs, and the task is held by this very process.
+  static void expect_running(const child_proc& historian) {
+    ASSERT_TRUE(status_reaches(1)) << "status " << status_value() << ", message " << message();
+    EXPECT_EQ(message(), msgcat_lookup("S_RUNNING"));
+    vk_task_info entry = historian_entry();
+    EXPECT_TRUE(entry.registered);
+    EXPECT_EQ(entry.pid, uint32_t(historian.pid));
+    EXPECT_EQ(entry.stop, 0);
+  }
+
+  // Stops the running historian with the control tool; it ends with exit code 0 and says so.
+  void expect_stop(child_proc& historian) {
+    EXPECT_EQ(run({"vq_kernelctl", "--segment", segment, "stop", "XBS_ARCV"}), 0);
+    EXPECT_EQ(wait_exit(historian), 0) << historian.pending;
+    EXPECT_EQ(status_value(), 0);
+    EXPECT_EQ(message(), msgcat_lookup("S_SHUTDOWN"));
+  }
+
+  // The historian ends by itself over its -U option.
+  void expect_refused(child_proc& historian) {
+    EXPECT_EQ(wait_exit(historian), GetParam().exit_code) << historian.pending;
+    // A fatal message after registration reaches the tags with value 0 before the task leaves.
+    EXPECT_EQ(status_value(), 0);
+    EXPECT_NE(message().find("-U"), std::string::npos) << message();
   }
 };
 
@@ -111,18 +155,10 @@
   child_proc historian = start_historian();
   ASSERT_GT(historian.pid, 0);
   if (GetParam().exit_code == 0) {
-    ASSERT_TRUE(status_reaches(1)) << "status " << status_value() << ", message " << message();
-    EXPECT_EQ(message(), msgcat_lookup("S_RUNNING"));
-    EXPECT_TRUE(registered());
-    EXPECT_EQ(run({"vq_kernelctl", "--segment", segment, "stop", "XBS_ARCV"}), 0);
-    EXPECT_EQ(wait_exit(historian), 0) << historian.pending;
-    EXPECT_EQ(status_value(), 0);
-    EXPECT_EQ(message(), msgcat_lookup("S_SHUTDOWN"));
+    ASSERT_NO_FATAL_FAILURE(expect_running(historian));
+    expect_stop(historian);
   } else {
-    EXPECT_EQ(wait_exit(historian), GetParam().exit_code) << historian.pending;
-    // A fatal message after registration reaches the tags with value 0 before the task leaves.
-    EXPECT_EQ(status_value(), 0);
-    EXPECT_NE(message().find("-U"), std::string::npos) << message();
+    expect_refused(historian);
   }
   EXPECT_NE(historian.pending.find(GetParam().output), std::string::npos) << historian.pending;
   EXPECT_FALSE(registered());
@@ -136,6 +172,31 @@
                  "ERROR: -U option incorrectly processed!\n-u specified as 2, but Hist_instance set to 0\n"},
         run_case{"OwnArgumentsWinOverTheKernelText", "-L 0 -U 2", {"-u0", "-L", "0"}, 0, ""},
         run_case{"OwnArgumentsUOfAnotherInstance", "-L 0", {"-U", "7"}, 1, "-u specified as 7"}),
+    [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
+
+class HistorianRestart : public HistorianRun {};
+
+// A fatal option error leaves the task free: under the same kernel, the next process with corrected
+// options registers, runs and stops as if it were the first.
+TEST_P(HistorianRestart, RunsAfterAFatalOptionError) {
+  child_proc refused = start_historian();
+  ASSERT_GT(refused.pid, 0);
+  expect_refused(refused);
+  EXPECT_NE(refused.pending.find(GetParam().output), std::string::npos) << refused.pending;
+  ASSERT_FALSE(registered());
+
+  child_proc corrected = start_historian(GetParam().next_args);
+  ASSERT_GT(corrected.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_running(corrected));
+  expect_stop(corrected);
+  EXPECT_FALSE(registered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistorianRestart,
+    testing::Values(
+        run_case{"KernelTextCorrected", "-L 0 -U 2", {}, 1, "-u specified as 2", {"-u0", "-L", "0"}},
+        run_case{"OwnArgumentsCorrected", "-L 0", {"-U", "7"}, 1, "-u specified as 7", {"-u0", "-L", "0"}}),
     [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 class HistorianLog : public HistorianRun {};
